HexFileReader can also import from a device that is already open, with a caller-supplied name standing for it in the messages, but no test exercises that entry point. Cover a successful import and a bad-checksum import, so a wrong name or a damaged image is noticed.

The opening comment says that each test writes a temporary file and runs importFile. HexFileReader also declares importFrom, which takes an open QIODevice and a name, and its contract is that the name stands for the device in the texts. Nothing here checks that promise. If importFrom reported the path of the underlying file, or ignored the name, the suite would still pass.

I want one test that goes through importFrom twice, using a QFile as the device. A QBuffer would work too, but it needs another include and has no file name of its own. With a QFile the test can tell the two names apart: the error text must contain the name "upload" and must not contain the file's own name. I do not compare the whole message, because the wording of the checksum error is not what this test is about.

The first import holds the bytes 12 34 at address 0, which must give program word 0 the value 0x3412, since the marker board's words are low byte first. The second file holds the record :0400000012345678E9. Its count, address, type and data bytes sum to 0x118, so the right checksum is E8 and the import must return BadChecksum with error line 1. Had its data been stored anyway, word 1 would become 0x7856, so comparing the image with a copy taken before the call shows that the failed import leaves it alone. Today neither input reaches importFrom.

The QFile is closed before its content is replaced, then opened again, so the second import starts at the beginning of the new text. I leave open whether importFrom closes or repositions the device, because its declaration promises nothing about that. The opening comment names importFile as the call each test runs, which the new test makes wrong, so it has to speak of importing in general.

@@ -1,6 +1,6 @@
 /*
  * Checks that HexFileReader imports Intel HEX text into a MemoryImage laid out by a DeviceProfile.
- * Each test writes its text to a fresh temporary file through write or writeRaw, runs importFile,
+ * Each test writes its text to a fresh temporary file through write or writeRaw, imports it,
  * and reads the result back through entry and sameImage. It also checks what the reader reports:
  * the result code, merged ranges, clipped and dropped byte counts, and the error text and line.
  * Records are built with the HexWriter helpers. Failing imports are expected to leave the image
@@ -103,6 +103,7 @@
     void unclearFilesAreRefused();
     void whatTheFileGivesIsTold();
     void unopenableFile();
+    void openDeviceGoesByTheGivenName();
     void hostileRecordsStayInsideTheImage_data();
     void hostileRecordsStayInsideTheImage();
     void fileMadeByAStandardTool();
@@ -859,6 +860,29 @@
     QVERIFY(reader.errorText().contains(QStringLiteral("missing.hex")));
 }
 
+// From an open device the texts use the name passed along, not that of the file behind it.
+void TestHexFileReader::openDeviceGoesByTheGivenName()
+{
+    const DeviceProfile profile = TestProfiles::markerBoard();
+    MemoryImage image(&profile);
+    HexFileReader reader;
+    const QString name = QStringLiteral("upload");
+    QFile file(write(data(0x0000, "\x12\x34")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.importFrom(file, name, image, profile), int(HexFileReader::Success));
+    QCOMPARE(image.programWord(0), 0x3412u);
+    file.close();
+
+    const MemoryImage before = image;
+    write(":0400000012345678E9\n"); // the same path again; the right checksum is E8
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.importFrom(file, name, image, profile), int(HexFileReader::BadChecksum));
+    QCOMPARE(reader.errorLine(), 1);
+    QVERIFY2(reader.errorText().contains(name), qPrintable(reader.errorText()));
+    QVERIFY(!reader.errorText().contains(QFileInfo(file).fileName()));
+    QVERIFY(sameImage(image, before));
+}
+
 void TestHexFileReader::hostileRecordsStayInsideTheImage_data()
 {
     QTest::addColumn<int>("family");
